The chip picture does not show its pins. At the sizes the windows use, 16 and 28 pixels, neighbouring pins touch and merge into one solid grey bar on each side. Other boxes go wrong too: in a very small chip the round highlight spills past the body, and in a wide, flat box the computer's frame is thicker than half the monitor, so the screen rectangle turns inside out. The pins should be visibly separate, with fewer of them where four do not fit, and the highlight and screen should stay inside their surroundings. The computer picture in square boxes and the gauge should look as they do today.

The chip picture pushes light grey bars across the whole box and then draws the dark body over their middles, so that only stubs remain. The comment in `addChipPicture` describes this intention, but the arithmetic does not leave any space between the stubs. Pins are centred on odd eighths of the body, so their centres are about a quarter of the body width apart. Each pin is `2 * half` thick, where `half` is `body.width() / 16 + 1`. That is roughly an eighth of the width plus two pixels, and for a small body the two extra pixels use up the whole gap.

A 28-pixel box at the origin shows it. The body runs from 5 to 22, so it is 17 wide, `half` is 2, and the centres are 7, 11, 15 and 19. The vertical pins therefore cover 5 to 9, 9 to 13, 13 to 17 and 17 to 21, which is one unbroken bar. A 16-pixel box gives a body of 9, a `half` of 1 and centres 4, 6, 8 and 10, so the pins cover 3 to 11 without a gap. These are the sizes that the splash window and the detail dialog pass, so both uses of the chip are affected.

The cause is that a part's pixel size is chosen without checking the room available for it. The same weakness appears in two more places. The monitor's `frame` depends on the width alone, and the chip's highlight is always 5 pixels wide at an offset of 3. I want to handle these together, because they are one kind of mistake in the same two pictures.

For the pins, I make the thickness half of the spacing, which is the edge length divided by twice the number of pins, with a minimum of one pixel. The gap is then at least as wide as a pin. In the 28-pixel box the pins become 2 thick and cover 6 to 8, 10 to 12, 14 to 16 and 18 to 20. In the 16-pixel box they become 1 thick and start at 4, 6, 8 and 10, with one free pixel between them. Simply dropping the `+ 1` from `half` would not work, because `half` would then be 0 for the 9-pixel body and the pins would vanish. Working with a full thickness instead of a half also allows odd values such as 1.

Four separate pins need enough pixels along the edge, so a very small body cannot hold them all. I let the count be half the edge length, limited to between one and four. A 6-pixel edge gets three one-pixel pins, and any edge of 8 pixels or more keeps four. The alternative is to keep four and accept that they touch, but that brings back the same defect at a smaller size.

The present code also takes `half` from the width for the horizontal pins, although those are spread along the height. In a box of 80 by 16 the body is 48 wide and 9 high, so horizontal pins 8 pixels thick are spaced about 2 pixels apart. Count and thickness should follow the edge that the pins leave from, which means one loop for the columns and one for the rows. The vertical pins are then pushed before the horizontal ones instead of alternating with them. Since they share a colour and the body still follows, the picture does not depend on that order.

For the highlight, a 10-pixel box gives a body from 2 to 8, while the ellipse runs from 5 to 10 and leaves the body. I limit the offset to a third of the body's shorter side and the size to what then fits with one dark pixel left over. That gives an ellipse from 4 to 7 in this case. For bodies of 9 and 17 the offset stays 3 and the size stays 5. If no pixel is left for the highlight, it is not pushed.

For the computer, a box of 120 by 20 has a monitor 120 wide and 15 high, and `frame` is 11. The screen then has its top at 11 and its bottom at 4. I cap the frame at a quarter of the shorter side, but never below one pixel, which gives 3 here and a screen from 3 to 12. A box of 40 by 40 has a monitor of 40 by 30, where the cap is 7 and the frame remains 4. Basing the frame purely on the shorter side would be simpler, but it would thin that frame to 3 for no reason.

A monitor only one pixel high would still yield an inverted screen with a one-pixel frame. `gaugePainting` already solves this for its white interior by using `std::max` on the right and bottom edges. I move that calculation into a helper and use it for both, so a box that is too small collapses to an empty one. With a margin of 1 the helper computes the same four coordinates as the gauge does now.

A test should check that pins of one direction do not touch in boxes of 16 and 28 pixels, and that there are still four in each direction. It should also check that the highlight is within the body for a 10-pixel box, and that the screen has positive width and height and lies within the monitor for 120 by 20. Finally, it should pin the frame of 4 for the 40-pixel computer, because that picture is not meant to change.

@@ -20,23 +20,39 @@
 constexpr uint32_t kLightGrey = rgb(192, 192, 192);
 constexpr uint32_t kScreenBlue = rgb(0, 96, 160);
 
+// The chip's pins along one edge, where the edge is long enough for them.
+constexpr int kMaxPins = 4;
+
 // A fraction of the box in whole pixels: `across(box, 1, 4)` is a quarter of the way across.
 int across(const PaintBox& box, int part, int whole) { return box.left + box.width() * part / whole; }
 // Multiplying before dividing keeps precision, and the division truncates: a 40-pixel box at 3/4
 // gives top + 30.
 int down(const PaintBox& box, int part, int whole) { return box.top + box.height() * part / whole; }
 
+int shorterSide(const PaintBox& box) { return std::min(box.width(), box.height()); }
+
+// `box` without `margin` pixels along each edge; std::max keeps the width and height non-negative
+// for boxes narrower than two margins.
+PaintBox inset(const PaintBox& box, int margin) {
+    return {box.left + margin, box.top + margin, std::max(box.left + margin, box.right - margin),
+            std::max(box.top + margin, box.bottom - margin)};
+}
+
+// A pin and the gap beside it need two pixels, so an edge of 6 pixels has room for three pins.
+int pinCount(int edge) { return std::clamp(edge / 2, 1, kMaxPins); }
+// Half the distance from pin to pin, so the gaps are at least as wide as the pins.
+int pinThickness(int edge) { return std::max(edge / (2 * pinCount(edge)), 1); }
+
 }  // namespace
 
 void addComputerPicture(PaintedArea& area, const PaintBox& box) {
     const PaintBox monitor{box.left, box.top, box.right, down(box, 3, 4)};
     // Width over 12, plus 1, so even a tiny monitor keeps a border of at least one pixel: 40 wide
-    // gives 3 + 1 = 4.
-    const int frame = monitor.width() / 12 + 1;
+    // gives 3 + 1 = 4. A quarter of the shorter side is the limit, so a flat monitor still has room
+    // for its screen: 120 by 15 gives 3 instead of 11.
+    const int frame = std::min(monitor.width() / 12 + 1, std::max(shorterSide(monitor) / 4, 1));
     area.shapes.push_back({ShapeKind::Rectangle, monitor, kDarkGrey});
-    area.shapes.push_back({ShapeKind::Rectangle,
-                           {monitor.left + frame, monitor.top + frame, monitor.right - frame, monitor.bottom - frame},
-                           kScreenBlue});
+    area.shapes.push_back({ShapeKind::Rectangle, inset(monitor, frame), kScreenBlue});
     // The stand runs from 2/5 to 3/5 across and from the monitor's bottom to 7/8 down; the base
     // below it spans 1/5 to 4/5 across, down to the box's bottom.
     area.shapes.push_back({ShapeKind::Rectangle, {across(box, 2, 5), monitor.bottom, across(box, 3, 5), down(box, 7, 8)},
@@ -46,20 +62,32 @@
 }
 
 void addChipPicture(PaintedArea& area, const PaintBox& box) {
-    constexpr int kPins = 4;
     const PaintBox body{across(box, 1, 5), down(box, 1, 5), across(box, 4, 5), down(box, 4, 5)};
-    // Pins sit at odd eighths of the body and span the whole box both ways; the body drawn after
+    // Pins are spread evenly along the body and span the whole box both ways; the body drawn after
     // them covers their middles, leaving stubs on every side. With a 28-pixel box the body is 17
-    // wide, so half = 17/16 + 1 = 2.
-    for (int pin = 0; pin < kPins; ++pin) {
-        const int x = across(body, 2 * pin + 1, 2 * kPins);
-        const int y = down(body, 2 * pin + 1, 2 * kPins);
-        const int half = body.width() / (4 * kPins) + 1;
-        area.shapes.push_back({ShapeKind::Rectangle, {x - half, box.top, x + half, box.bottom}, kLightGrey});
-        area.shapes.push_back({ShapeKind::Rectangle, {box.left, y - half, box.right, y + half}, kLightGrey});
+    // wide, so its four pins are 17/8 = 2 thick and start 4 pixels apart.
+    const int columns = pinCount(body.width());
+    const int columnWidth = pinThickness(body.width());
+    for (int pin = 0; pin < columns; ++pin) {
+        const int left = across(body, 2 * pin + 1, 2 * columns) - columnWidth / 2;
+        area.shapes.push_back({ShapeKind::Rectangle, {left, box.top, left + columnWidth, box.bottom}, kLightGrey});
+    }
+    const int rows = pinCount(body.height());
+    const int rowHeight = pinThickness(body.height());
+    for (int pin = 0; pin < rows; ++pin) {
+        const int top = down(body, 2 * pin + 1, 2 * rows) - rowHeight / 2;
+        area.shapes.push_back({ShapeKind::Rectangle, {box.left, top, box.right, top + rowHeight}, kLightGrey});
     }
     area.shapes.push_back({ShapeKind::Rectangle, body, kDarkGrey});
-    area.shapes.push_back({ShapeKind::Ellipse, PaintBox::ofSize(body.left + 3, body.top + 3, 5, 5), kTeal});
+    // The highlight is 5 pixels wide, 3 in from the corner; a body under 9 pixels gets a smaller
+    // offset or size, so that at least one dark pixel stays to the right of it and below it.
+    const int side = shorterSide(body);
+    const int offset = std::min(side / 3, 3);
+    const int size = std::min(side - offset - 1, 5);
+    if (size > 0) {
+        area.shapes.push_back({ShapeKind::Ellipse, PaintBox::ofSize(body.left + offset, body.top + offset, size, size),
+                               kTeal});
+    }
 }
 
 GaugeRange GaugeOfBytes(int64_t total, int64_t amount) {
@@ -89,10 +117,8 @@
     const int32_t percent = GaugePercent(range);
     PaintedArea area;
     area.shapes.push_back({ShapeKind::Rectangle, box, kBlack});
-    // One pixel in from the black edge; std::max keeps the width and height non-negative for boxes
-    // narrower than two pixels.
-    const PaintBox inside{box.left + 1, box.top + 1, std::max(box.left + 1, box.right - 1),
-                          std::max(box.top + 1, box.bottom - 1)};
+    // One pixel in from the black edge.
+    const PaintBox inside = inset(box, 1);
     area.shapes.push_back({ShapeKind::Rectangle, inside, kWhite});
     // For example, an inside 198 wide at 42% gives 83 filled pixels.
     const int filled = inside.width() * percent / 100;
